Scripts that drive an actor can start and stop a walk, but they cannot see how far along it is or where it will really end. When the way is blocked, the path is cut at an earlier cell, so a script that marks the requested target marks the wrong spot.

Please let scripts read three values from VIror.ActorMoveComp: RemainingDistance, PathProgress (0 to 1) and PathEndPoint, in the grid's local space. Without a path, the first two should give -1 and PathEndPoint the actor's own local position. All three are read-only, and movement stays as it is.

The registration block offers scripts settings such as FollowerDistance, ShowMovePath and MovePathColor, each with a getter and a setter, but nothing among them describes the state of the walk. The information already exists. GetPathSegList is public and returns an APathSegmentList, which knows its current distance, its remaining distance and its last point. C++ code can ask it directly, whereas a script has no way to reach these values through the properties beside which I want to put them.

The end point is the value that matters most. In MoveTo, the local variable end is the centre of _resultCellList.back() when reachedEndOfPath is negative, and pos otherwise. For a cut path, the actor therefore walks to a point that the script never passed in. MoveTo probably still answers true in that case, so the return value would not warn the script that its target marker is in the wrong place. Reading the last point of the track gives the right answer for both branches, because that is the point the actor walks to.

I considered registering the walker itself as a property. That would hand scripts an object with its own rules, including a GetEndPoint that throws std::logic_error without a path and a SetDistance that could disturb the walk. Three plain values are easier to use and cannot change anything. I also do not want new member functions on ActorMoveComp, because the public accessors are sufficient. Property accepts callables that take the object as their first argument, so small functions in the unnamed namespace, next to kArrived, can be registered directly.

The case without a path needs care. A fresh APathSegmentList has a total distance of infinity, so forwarding GetRemainingDistance blindly would show a script an infinite distance for an actor that has never walked. RemainingDistance and PathProgress therefore check IsValid first and give -1, which is also what CalCurrentPathDuration gives without a path, so scripts have one convention to learn. A point has no natural counterpart to -1. PathEndPoint gives the actor's own local position instead, which is a sensible end for an actor with nowhere to go and is in the same space as the path points.

PathProgress also has to avoid dividing by zero. A path cut right after the start cell ends at that cell's centre, and an actor already standing exactly there gets a track of length zero. Dividing 0 by 0 would give a NaN, which would spread through whatever the script calculates from it. I treat such a track as fully walked and return 1. For any longer track, the total is the walked distance plus the remaining distance, so the result is 1 when nothing remains.

Take a straight track from (0, 0, 0) to (3, 0, 0) with 1 already walked. Today a script finds no property for any of this. With the new properties, RemainingDistance is 2, PathProgress is about 0.33 and PathEndPoint is (3, 0, 0). If the same actor has no path and stands at (1, 0, 0), the three values are -1, -1 and (1, 0, 0). For a target behind a blocked cell, PathEndPoint is the centre of the last kept cell and not the requested position.

Followers hold a track of their own, so the values describe that track and not the leader's distance. A follower that is still finishing its old track has probably not advanced on the new one, so its progress reads 0 until it gets there. I find that acceptable, but it belongs in a comment so that nobody takes it for a fault. The three properties have no setter, which also keeps them out of saved documents, since those hold fields and read-write properties.

A test should read the properties through a script, because the registration is what scripts depend on. It should pin down the values before any walk, in the middle of a straight walk and after Stop, and compare PathEndPoint with the last kept cell's centre for a cut path. A zero-length track deserves its own check that PathProgress is exactly 1. I would also check that assigning to any of the three from a script is refused.

@@ -36,6 +36,34 @@
 constexpr float kSamePoint = 9.9999994e-11f;
 // A plain remaining distance along the path, not squared.
 constexpr float kArrived = 0.0001f;
+
+// What scripts read of the current track, in the grid's local space. The walker cannot be asked
+// without a path: one that never had any reports an infinite length, and GetEndPoint throws. So
+// each function below has an answer of its own for that case. A follower that is still finishing
+// the old track stands at 0 of the new one.
+
+// The distance left to the end of the track; -1 without a track, like CalCurrentPathDuration.
+float RemainingDistance(const ActorMoveComp& m) {
+    const APathSegmentList& track = m.GetPathSegList();
+    return track.IsValid() ? track.GetRemainingDistance() : -1.0f;
+}
+
+// The walked share of the track, 0 to 1; -1 without a track.
+float PathProgress(const ActorMoveComp& m) {
+    const APathSegmentList& track = m.GetPathSegList();
+    if (!track.IsValid()) return -1.0f;
+    const float walked = track.GetDistance();
+    const float total = walked + track.GetRemainingDistance();
+    // A path cut right after the start cell can end where it starts: nothing is left to walk.
+    return total > 0 ? walked / total : 1.0f;
+}
+
+// The point where the walk ends, which is not the requested one when the path was cut; the actor's
+// own position without a track.
+engine::Vector3 PathEndPoint(ActorMoveComp& m) {
+    const APathSegmentList& track = m.GetPathSegList();
+    return track.IsValid() ? track.GetEndPoint() : m.GetTransform()->GetLocalPosition();
+}
 
 }  // namespace
 
@@ -126,7 +154,8 @@
             }
         }
         // A cut path ends at the centre of the last kept cell instead of the requested point. The
-        // cut never happens at index 0, so back() has a cell to return.
+        // cut never happens at index 0, so back() has a cell to return. Scripts learn the real end
+        // from the property PathEndPoint.
         const engine::Vector3 end =
             reachedEndOfPath < 0 ? scene->CellToLocalCenter(_resultCellList.back()) : pos;
         _resultMapPosList->clear();
@@ -467,7 +496,8 @@
 ENGINE_REGISTER(ActorMoveComp) {
     using M = ActorMoveComp;
     // Scripts use these strings, so renaming one breaks them while the C++ still builds. They can
-    // set the current scene but not read it back.
+    // set the current scene but not read it back. RemainingDistance, PathProgress and PathEndPoint
+    // only report the walk: they have no setter, which also keeps them out of documents.
     engine::lua::Class<M>("VIror.ActorMoveComp")
         .Base<engine::Behaviour>()
         .Constant("MoveBegin", std::string(M::MoveBegin))
@@ -491,6 +521,9 @@
         .Property("FollowerDistance", &M::GetFollowerDistance, &M::SetFollowerDistance)
         .Property("ShowMovePath", &M::GetShowMovePath, &M::SetShowMovePath)
         .Property("MovePathColor", &M::GetMovePathColor, &M::SetMovePathColor)
+        .Property("RemainingDistance", &RemainingDistance)
+        .Property("PathProgress", &PathProgress)
+        .Property("PathEndPoint", &PathEndPoint)
         .Method("SetCurrentScene", &M::SetCurrentScene)
         .Method("MoveTo", &M::MoveTo)
         .Method("MoveToByCell", &M::MoveToByCell)
